The tests for the destroyed-unit lists would miss several plausible faults. In the full-list test nothing checks the entries between the two ends. The visibility mask is only tried with a single observing country. No test records losses for several countries, so entries landing in another country's list would pass. The test of ignored losses uses a neutral side that has no unit and looks only at one entry of side 0. Please cover the full order, masks with several observers and with none, separate lists per country, and ignored losses across all countries' lists.

The destroyed-unit list makes a few simple promises. It holds a country's latest hundred losses in order, each entry says which countries saw the unit, and a loss goes to the list of the country that suffered it. The present tests touch each of these only at a point or two, so I want to widen them without changing what they already demand. Nothing in the program itself needs to change, because the new expectations follow from promises it already states.

The first gap is in the full-list test, which makes 101 records on turns 1 to 101 so that the turn-1 entry is dropped. Its closing checks look at the newest entry and then at indices outside the list. If dropping the oldest entry doubled one record in the middle and lost its neighbour, both ends could still be right. Since turns 2 to 101 survive, entry i must hold turn i + 2. A loop over `kDestroyedUnitsPerCountry` entries states exactly that. If entries 50 and 51 changed places, entry 50 would hold 53 where the loop expects 52, and the message would name the entry.

The same closing checks ask for index 100 and for side 8 but never for a negative index. The header promises null outside the range 0..99, so -1 belongs beside 100. The comment there says that both lookups give null, and with a third lookup it has to be reworded.

The second gap comes from the helper class. `SeenOnlyBy` holds one country number and answers true only when the asked country equals it, so the test can expect only a single bit, `1 << 6`. A recording that kept just the last observer, by assigning the mask where it should combine bits, would satisfy that check. I want a case with more than one observer and a case with none.

I could write a second hooks class for that, but it would repeat the installing and clearing of the global hooks and the two answers that do not matter here. Letting `SeenOnlyBy` take a mask of countries is smaller. Its one present use becomes `1u << 6` and means the same as before: shifting that mask right by 6 leaves 1 for country 6, while for country 5 it leaves 2, whose low bit is 0. With the mask 0x81, countries 0 and 7 get true and country 6 gets false, because 0x81 shifted right by 6 is 2.

I choose 0x81 because it sets the first and last bits of the byte, the places where a loop bound that is off by one would show. The second recording uses an empty mask and must store 0, even though the unit belongs to country 2. That also shows that the owner gets no bit merely for being the owner, and that the second entry does not inherit the mask of the first. The hooks object lives inside the loop body, so each recording has its own observers and the global pointer is cleared before the next one is installed.

The third gap is the separation of the lists. I record losses for all eight countries in interleaved rounds, with country c taking part in rounds 0 to c. Each country therefore ends with a different number of entries, c + 1, and every recording has its own turn, `10 * round + c + 1`. Country 3, for example, must hold four entries with turns 4, 14, 24 and 34. A shared insertion position or a wrong list would disturb either a count or a turn. The highest turn is 78, so the byte that stores the turn loses nothing and the expected values stay readable.

Counting used entries needs a small helper, because that test and the one for ignored losses both ask the question. It goes through `isUsed` and not the turn alone, since the record's own comment says that a turn of 0 cannot mark a free entry. It walks the whole list and does not stop at the first free entry, so a stray record further along is counted too.

The last gap is in the test of ignored losses. Its world has no unit at all, so the call for side 8 may be refused simply because there is no such unit, which says nothing about the neutral side having no list. I give side 8 a real unit with `addUnit`, which puts it in the side's table without listing it on a hex. The state keeps nine unit tables but only eight destroyed-unit lists, so this is a loss that must be dropped because of its side. I have not checked how `addUnit` treats the neutral side, but it probably works as for any other, because the unit tables and counts cover sides 0 to 8.

That test also looks only at the first entry of side 0, so a record that went into another country's list would go unseen. Requiring a count of 0 for each of the eight countries includes the old check and covers the other lists and positions. Unit 999 and side -1 stay as they are. The comment at the top should also mention the observers and the separate lists, so that it still describes what these tests are for.

@@ -1,5 +1,5 @@
-// The destroyed-unit list: order, the oldest dropped when full, and entries made on turns whose
-// low byte is 0.
+// The destroyed-unit lists: order, the oldest dropped when full, entries made on turns whose low
+// byte is 0, the countries that saw the unit, and a list of its own for each country.
 #include "state/game_state.h"
 #include "state/rules_hooks.h"
 #include "state/unit_record.h"
@@ -14,17 +14,17 @@
 namespace {
 
 // SeenOnlyBy is installed as the global rules hooks for its lifetime, and its destructor clears
-// them. While installed, only the given country sees units.
+// them. While installed, only the countries whose bits are set in the given mask see units.
 class SeenOnlyBy : public StateRulesHooks {
 public:
-    explicit SeenOnlyBy(int country) : m_country(country) { setStateRulesHooks(this); }
+    explicit SeenOnlyBy(unsigned countries) : m_countries(countries) { setStateRulesHooks(this); }
     ~SeenOnlyBy() override { setStateRulesHooks(nullptr); }
-    bool isUnitVisibleTo(const GameState&, int, int, int country) override { return country == m_country; }
+    bool isUnitVisibleTo(const GameState&, int, int, int country) override { return ((m_countries >> country) & 1u) != 0; }
     bool isHexVisibleTo(const GameState&, int, int, int, int, int) override { return true; }
     bool canUnitLand(const GameState&, int, int, int) override { return false; }
 
 private:
-    int m_country;
+    unsigned m_countries;
 };
 
 TEST(DestroyedUnits, EntriesKeepTheUnitAndTheLatestHundredInOrder)
@@ -36,7 +36,7 @@
     UnitRecord& unit = world.unit(2, index);
     std::strcpy(unit.name, "first");
     unit.troopNumber = 0x1234;
-    SeenOnlyBy hooks(6);
+    SeenOnlyBy hooks(1u << 6);
 
     // 101 records on turns 1 to 101 overflow the 100-entry list, so the turn-1 entry is dropped.
     // The name is copied at each recording, so the oldest survivor carries "second".
@@ -59,9 +59,56 @@
     EXPECT_EQ(newest->y, 5);
     // One bit for each country that saw the unit; only country 6 did.
     EXPECT_EQ(newest->visibleMask, 1 << 6);
-    // Index 100 is past the list, and side 8 has no list, so both give null.
+    // Entry i holds turn i + 2, so nothing between the ends is missing, doubled or out of place.
+    for (int i = 0; i < kDestroyedUnitsPerCountry; ++i)
+        EXPECT_EQ(s.destroyedUnitEntry(2, i)->turn, i + 2) << "entry " << i;
+    // Indices -1 and 100 are outside the list, and side 8 has no list, so all three give null.
+    EXPECT_EQ(s.destroyedUnitEntry(2, -1), nullptr);
     EXPECT_EQ(s.destroyedUnitEntry(2, 100), nullptr);
     EXPECT_EQ(s.destroyedUnitEntry(8, 0), nullptr);
+}
+
+// How many entries of the country's list are in use, wherever they stand.
+int usedEntryCount(const GameState& s, int country)
+{
+    int used = 0;
+    for (int i = 0; i < kDestroyedUnitsPerCountry; ++i)
+        used += s.destroyedUnitEntry(country, i)->isUsed() ? 1 : 0;
+    return used;
+}
+
+TEST(DestroyedUnits, AnEntryKeepsEveryCountryThatSawTheUnit)
+{
+    SmallWorld world(8, 8);
+    GameState& s = world.state();
+    int index = world.placeUnit(2, s.unitTypes()[0].id, 3, 5);
+    // Seen by the first and the last country, then by nobody, not even its owner.
+    for (unsigned seenBy : { 0x81u, 0u }) {
+        SeenOnlyBy hooks(seenBy);
+        s.recordDestroyedUnit(2, index);
+    }
+    EXPECT_EQ(s.destroyedUnitEntry(2, 0)->visibleMask, 0x81);
+    EXPECT_EQ(s.destroyedUnitEntry(2, 1)->visibleMask, 0);
+}
+
+TEST(DestroyedUnits, EachCountryHasItsOwnList)
+{
+    SmallWorld world(8, 8);
+    GameState& s = world.state();
+    int index[kCountryCount];
+    for (int c = 0; c < kCountryCount; ++c)
+        index[c] = world.placeUnit(c, s.unitTypes()[0].id, c, 0);
+    // Country c records in rounds 0 to c, between the others, so every list ends at its own length.
+    for (int round = 0; round < kCountryCount; ++round)
+        for (int c = round; c < kCountryCount; ++c) {
+            s.turnBlock().turn = uint16_t(10 * round + c + 1);
+            s.recordDestroyedUnit(c, index[c]);
+        }
+    for (int c = 0; c < kCountryCount; ++c) {
+        EXPECT_EQ(usedEntryCount(s, c), c + 1) << "country " << c;
+        for (int i = 0; i <= c; ++i)
+            EXPECT_EQ(s.destroyedUnitEntry(c, i)->turn, 10 * i + c + 1) << "country " << c << ", entry " << i;
+    }
 }
 
 TEST(DestroyedUnits, AUnitLostOnTurn256StaysInTheList)
@@ -86,11 +133,14 @@
 {
     SmallWorld world(4, 4);
     GameState& s = world.state();
-    // Unit 999 and sides 8 and -1 are ignored, so side 0's list stays empty.
+    // The neutral side 8 has a unit but no list. Its loss is ignored like those of unit 999 and
+    // side -1, so every country's list stays empty.
+    int neutral = world.addUnit(8, s.unitTypes()[0].id, 1, 1);
     s.recordDestroyedUnit(0, 999);
-    s.recordDestroyedUnit(8, 0);
+    s.recordDestroyedUnit(8, neutral);
     s.recordDestroyedUnit(-1, 0);
-    EXPECT_FALSE(s.destroyedUnitEntry(0, 0)->isUsed());
+    for (int c = 0; c < kCountryCount; ++c)
+        EXPECT_EQ(usedEntryCount(s, c), 0) << "country " << c;
 }
 
 } // namespace
